The tests of the sync windows give one answer to each question that Sync Now asks. A conflict is settled by taking the server's version, and the warning about many deletions gets No. If keeping this machine's version sent the wrong card, if the check box for all later conflicts were ignored, or if Yes deleted nothing, these cases would still pass. Please cover those three answers against the real server, checking what ends up in the book and, where this machine's version is kept, on the server too. The existing checks must stay.

The conflict case answers with `CommandTakeServers` and then expects `Merged: 1` and `ann@phone.example` in the book. The deletion case answers `ui::AnswerNo` and expects Ann's email to be unchanged. Both are good checks, but each follows one branch of a question that has more. A user who presses another button relies on behaviour that these two cases do not exercise.

The untested answers matter because they write or destroy data. Keeping this machine's version has to overwrite a card that another device has just changed. Ticking the box for later conflicts settles records that the user never looks at. Yes to the deletion question removes records from the book. If any of these went wrong, the user would probably notice only much later, so they deserve a run against the real server.

The conflict window has a `CommandKeepMine` button and a `CheckDoAlways` check box beside the button already used, and the window service takes `ui::AnswerYes` just as it takes `ui::AnswerNo`. The program therefore offers everything I need, and only the tests have to grow. I add three cases: one for keeping this machine's version, one for an answer that holds for two conflicts, and one for Yes.

What stands in the way is the preparation. The conflict case contains its own loop over the server's cards, looks for `FN:Ann Smith`, replaces the email, sends the card back with its ETag and updates the `Person` row. Two more cases would repeat about fifteen lines each, with another name in one of them. I would rather move that work into the fixture, where `changeEmailOnBothSides` does it for a given person number and first name, and `hrefOfPerson` finds the card.

The shared helper has to check at least as much as the inline code did. It still fails when no card carries the name and when the PUT does not answer with a 2xx status. I also let it assert that the card really contains `@home.example` before the replacement. Without that, a card with no such address would go back unchanged, and the test would fail later at a conflict that never arises, which is harder to understand.

An `ASSERT_` macro inside a helper only returns from that helper, whereas in the test body it ended the test. I therefore wrap each call to `changeEmailOnBothSides` in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the case. Otherwise a sync would run with at most one side changed, and a question script would stay in the queue with no window to answer.

The helper needs an email to change, and Bob is created in `SetUp` without one. For Ann, `ann@home.example` becomes `ann@phone.example` on the server and `ann@desk.example` in the book. For Bob as he stands, there would be nothing to replace in the card. I give him `bob@home.example` in `SetUp`, passing an empty `QDate()` for the birth date, which is also the default value of that parameter. He remains one person with one card, so the number of cards should not change.

`syncNow` needs a small extension too. It queues the script that waits for the progress window and immediately triggers the menu action. The conflict window opens while the progress window is up, so its script must come second in the queue. A script queued before calling `syncNow` would be handed the progress window instead. That is why the conflict case bypasses the helper today and queues both scripts by hand.

I give `syncNow` an optional `question` script, which it queues after the progress script and before the trigger. Calls without an argument queue exactly what they do now. Answers to message boxes do not need this, because `ScriptedWindows` keeps them in a separate queue, so `dialogs().answer` can still come before the call. The comment above `syncNow` says that questions are answered by scripts queued before, so it has to distinguish the two kinds.

For keeping this machine's version, the starting point is the same as in the existing case: `ann@desk.example` in the book and `ann@phone.example` on the server. Taking the server's version leaves the phone address in the book. With `CommandKeepMine`, the book must still hold `ann@desk.example`, and the card read back through `DavPhone` must contain that address and no longer contain `ann@phone.example`. Checking the book alone would not be enough, since a sync that did nothing would leave the same email there.

For the answer that holds for all, Ann and Bob are both changed on both sides. The script ticks `CheckDoAlways` with the space key and takes the server's version, and I queue that script once. `ScriptedWindows` records a modal window without a queued script as a problem, so a second question would show up in `problems()`. Afterwards both people must have their `phone.example` address, and the summary must contain `Merged: 2`, because `SyncSummary` counts settled conflicts in `merged`.

I do not assume which of the two conflicts comes first. The order probably depends on how the server lists its cards, and the case is about the answer carrying over, not about the order. The script therefore checks only which window it has been given and leaves the texts alone. The existing case already pins `TextHere` and `TextThere` for a single record.

For Yes, I remove every card on the server as the No case does, and the question must again start with `This sync would delete 3 of the `. Then the emails of persons 1 and 2 must both be empty. `personEmail` probably returns an empty string when no row has the number, and since both people start with an email, an empty result means that their rows are gone. In the No case I also check Bob's address, because "deletes nothing" should not rest on Ann alone.

I leave the remaining details of the Yes summary unasserted, since the wording of its deletion line still has to be checked. I also leave out the third conflict button, `CommandKeepBoth`: what the book and the server hold after it depends on how the duplicate is named and sent, which deserves a case of its own. The risk in this work is low because no program code changes. The cost is three more server starts, and these cases skip like the others where Radicale does not start.

@@ -44,7 +44,8 @@
             addListing({5, QStringLiteral("Nobody"), QStringLiteral("Nobody"), 3});
             addPerson(4, 1, QStringLiteral("Ann"), QStringLiteral("Smith"), QDate(1960, 3, 4),
                       {{QStringLiteral("Email"), QStringLiteral("ann@home.example")}});
-            addPerson(4, 2, QStringLiteral("Bob"), QStringLiteral("Smith"));
+            addPerson(4, 2, QStringLiteral("Bob"), QStringLiteral("Smith"), QDate(),
+                      {{QStringLiteral("Email"), QStringLiteral("bob@home.example")}});
         }));
     }
 
@@ -65,13 +66,16 @@
         keyring.store().kept.insert(cardsync::passwordKey(server.user(), server.hostPort()), server.password());
     }
 
-    // Sync Now from the menu; the progress window is waited out, and the questions it asks are answered by
-    // the scripts queued before.
-    void syncNow()
+    // Sync Now from the menu; the progress window is waited out. A question in a message box is answered
+    // by the answer queued before, one in a window of its own by the script given.
+    void syncNow(ScriptedWindows::ModalScript question = {})
     {
         // QTRY_VERIFY_WITH_TIMEOUT keeps processing events while it polls, so the sync runs on
         // while the handler waits for the progress window to close.
         dialogs().onModal([](QWidget& w) { QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), SyncWait); });
+        // The question opens over the progress window, so its script comes second.
+        if (question)
+            dialogs().onModal(std::move(question));
         ASSERT_TRUE(guarded([] { control<QAction>(*FrmMDI::instance(), QStringLiteral("mnuSyncNow"))->trigger(); }));
     }
 
@@ -94,6 +98,34 @@
             email = rs.eof() ? QString() : rs.value(QStringLiteral("Email")).toString();
         }));
         return email;
+    }
+
+    // The href of the card with that full name in its FN line; empty when the server has none.
+    static QString hrefOfPerson(DavPhone& phone, const QString& fullName)
+    {
+        const QByteArray line = "FN:" + fullName.toUtf8();
+        for (const QString& href : phone.hrefs()) {
+            if (phone.get(href).body.contains(line))
+                return href;
+        }
+        return {};
+    }
+
+    // Changes the home.example email of one of the Smiths on both sides: to phone.example in the card
+    // on the server, to desk.example in the book.
+    void changeEmailOnBothSides(DavPhone& phone, int person, const QString& first)
+    {
+        const QString href = hrefOfPerson(phone, first + QStringLiteral(" Smith"));
+        ASSERT_FALSE(href.isEmpty()) << "no card of " << first.toStdString();
+        const DavPhone::Answer card = phone.get(href);
+        QString text = QString::fromUtf8(card.body);
+        ASSERT_TRUE(text.contains(QStringLiteral("@home.example"))) << text.toStdString();
+        text.replace(QStringLiteral("@home.example"), QStringLiteral("@phone.example"));
+        // The PUT names the version just read and must get a 2xx status.
+        ASSERT_EQ(phone.put(href, text.toUtf8(), card.etag).status / 100, 2);
+        ASSERT_TRUE(guarded([&] {
+            DB.execute(QStringLiteral("update Person set Email = '%1@desk.example' where PersonNumber = %2").arg(first.toLower()).arg(person));
+        }));
     }
 
     DavServer server{DavServer::Kind::Radicale};
@@ -241,36 +273,56 @@
     setUpServer();
     syncNow();
     DavPhone phone(server);
-    QString annHref;
-    QString annCard;
-    for (const QString& href : phone.hrefs()) {
-        const DavPhone::Answer card = phone.get(href);
-        if (card.body.contains("FN:Ann Smith")) {
-            annHref = href;
-            annCard = QString::fromUtf8(card.body);
-        }
-    }
-    ASSERT_FALSE(annHref.isEmpty());
-    annCard.replace(QStringLiteral("ann@home.example"), QStringLiteral("ann@phone.example"));
-    // The PUT sends the card's current ETag and must get a 2xx status, checked as status / 100 ==
-    // 2.
-    ASSERT_EQ(phone.put(annHref, annCard.toUtf8(), phone.get(annHref).etag).status / 100, 2);
-    ASSERT_TRUE(guarded([] { DB.execute(QStringLiteral("update Person set Email = 'ann@desk.example' where PersonNumber = 1")); }));
-
-    dialogs().onModal([](QWidget& w) { QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), SyncWait); });
+    ASSERT_NO_FATAL_FAILURE(changeEmailOnBothSides(phone, 1, QStringLiteral("Ann")));
+
     // The conflict window shows the book's value in TextHere and the server's in TextThere. Taking
     // the server's side must count one merge and leave the phone's address in the book.
-    dialogs().onModal([](QWidget& w) {
+    syncNow([](QWidget& w) {
         EXPECT_EQ(w.objectName(), FormSyncConflict::staticFormName());
         EXPECT_TRUE(control<QPlainTextEdit>(w, QStringLiteral("TextHere"))->toPlainText().contains(QStringLiteral("ann@desk.example")));
         EXPECT_TRUE(control<QPlainTextEdit>(w, QStringLiteral("TextThere"))->toPlainText().contains(QStringLiteral("ann@phone.example")));
         keepPicture(&w, QStringLiteral("sync-conflict"));
         click(w, QStringLiteral("CommandTakeServers"));
     });
-    ASSERT_TRUE(guarded([] { control<QAction>(*FrmMDI::instance(), QStringLiteral("mnuSyncNow"))->trigger(); }));
     EXPECT_TRUE(dialogs().problems().isEmpty()) << dialogs().problems().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lastMessage().text.contains(QStringLiteral("Merged: 1"))) << lastMessage().text.toStdString();
     EXPECT_EQ(personEmail(1), QStringLiteral("ann@phone.example"));
+}
+
+TEST_F(SyncWindowsTest, KeepingThisMachinesVersionSendsItToTheServer)
+{
+    setUpServer();
+    syncNow();
+    DavPhone phone(server);
+    ASSERT_NO_FATAL_FAILURE(changeEmailOnBothSides(phone, 1, QStringLiteral("Ann")));
+    syncNow([](QWidget& w) {
+        EXPECT_EQ(w.objectName(), FormSyncConflict::staticFormName());
+        click(w, QStringLiteral("CommandKeepMine"));
+    });
+    EXPECT_TRUE(dialogs().problems().isEmpty()) << dialogs().problems().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(personEmail(1), QStringLiteral("ann@desk.example"));
+    const QByteArray card = phone.get(hrefOfPerson(phone, QStringLiteral("Ann Smith"))).body;
+    EXPECT_TRUE(card.contains("ann@desk.example")) << card.toStdString();
+    EXPECT_FALSE(card.contains("ann@phone.example")) << card.toStdString();
+}
+
+TEST_F(SyncWindowsTest, AnAnswerForAllConflictsIsAskedForOnce)
+{
+    setUpServer();
+    syncNow();
+    DavPhone phone(server);
+    ASSERT_NO_FATAL_FAILURE(changeEmailOnBothSides(phone, 1, QStringLiteral("Ann")));
+    ASSERT_NO_FATAL_FAILURE(changeEmailOnBothSides(phone, 2, QStringLiteral("Bob")));
+    // One script for two conflicts, whichever comes first: a second question would be a problem.
+    syncNow([](QWidget& w) {
+        EXPECT_EQ(w.objectName(), FormSyncConflict::staticFormName());
+        QTest::keyClick(control<QCheckBox>(w, QStringLiteral("CheckDoAlways")), Qt::Key_Space);
+        click(w, QStringLiteral("CommandTakeServers"));
+    });
+    EXPECT_TRUE(dialogs().problems().isEmpty()) << dialogs().problems().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lastMessage().text.contains(QStringLiteral("Merged: 2"))) << lastMessage().text.toStdString();
+    EXPECT_EQ(personEmail(1), QStringLiteral("ann@phone.example"));
+    EXPECT_EQ(personEmail(2), QStringLiteral("bob@phone.example"));
 }
 
 TEST_F(SyncWindowsTest, ASyncThatWouldDeleteMuchAsksFirstAndNoDeletesNothing)
@@ -291,6 +343,25 @@
     EXPECT_TRUE(shown[shown.size() - 2].text.startsWith(QStringLiteral("This sync would delete 3 of the ")))
         << shown[shown.size() - 2].text.toStdString();
     EXPECT_EQ(personEmail(1), QStringLiteral("ann@home.example")) << "Ann is still here";
+    EXPECT_EQ(personEmail(2), QStringLiteral("bob@home.example")) << "and so is Bob";
+}
+
+TEST_F(SyncWindowsTest, YesToTheDeletionsDeletesThePersonsHere)
+{
+    setUpServer();
+    syncNow();
+    DavPhone phone(server);
+    for (const QString& href : phone.hrefs())
+        ASSERT_EQ(phone.remove(href).status / 100, 2);
+    dialogs().answer(ui::AnswerYes);
+    syncNow();
+    const auto& shown = dialogs().messages();
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_TRUE(shown[shown.size() - 2].text.startsWith(QStringLiteral("This sync would delete 3 of the ")))
+        << shown[shown.size() - 2].text.toStdString();
+    // Both had an email, so an empty one means that the row is gone.
+    EXPECT_EQ(personEmail(1), QString()) << "Ann is gone";
+    EXPECT_EQ(personEmail(2), QString()) << "Bob is gone";
 }
 
 }  // namespace
